The paging check for the native search only requests a page that runs out of hits before reaching its limit, so a search that ignored the limit would still pass. Also cover pages that the limit cuts off, so that hits lost or repeated between consecutive pages are caught.

The paging query in this test is `native_search("needle", 2, 3)`. As its comment says, skipping 3 of the 4 hits leaves one, although the limit is 2. The page therefore ends because the matches run out, and the limit of 2 never takes effect. An adapter that dropped `max_results` altogether would return the same single hit and pass.

The total has a similar blind spot. Suppose an adapter stopped counting at offset plus limit. For the present query that bound is 5, which is above the 4 matches, so it would still report 4. With limit 2 and offset 0 the bound is 2, and the same adapter would report 2 instead of 4. A page cut off by its limit is what makes both mistakes visible.

I want to walk the result in pages of 2, at offsets 0 and 2, and compare the joined paths with those of the full query. One extra query at offset 0 would show that the limit is applied, but it would not show that the next page starts where the previous one stopped. With the walk, a correct adapter yields 2 hits per page and the same 4 paths in the same order. An adapter that ignores the limit yields 4 hits and then 2, so the size check fails at offset 0 and the joined list has 6 paths. I keep the query at offset 3, because it covers the short last page, which the walk does not reach.

Comparing whole lists of paths needs them as plain strings, since `NativeSearchHit` declares no equality operator. A small `hit_paths` helper beside the test does this, and gtest then prints both lists when they differ. Each page also has to report its own offset and a total of 4. The loop bound is a fixed 4 rather than the reported total, so a wrong total cannot shorten the walk. Only the test changes, and the adapter's behaviour stays as it is.

@@ -15,6 +15,15 @@
 namespace {
 
 using qf::platform::linux_host::LinuxPlatformAdapter;
+
+// The paths of a page's hits, in the page's order.
+std::vector<std::string> hit_paths(qf::platform::NativeSearchPage const& page)
+{
+    std::vector<std::string> paths;
+    for (auto const& hit : page.hits)
+        paths.push_back(hit.path);
+    return paths;
+}
 
 // The real plocate over a database built by its own updatedb for a private folder.
 TEST(LinuxNativeSearch, LocateDatabaseWithPaging)
@@ -58,6 +67,19 @@
         EXPECT_EQ(hit.path.substr(hit.path.rfind('/') + 1), hit.name);
         EXPECT_EQ(hit.is_dir, hit.name == "NeedleDir");
     }
+    // Pages cut off by their limit: joined, they must give the full list, with no hit lost or
+    // repeated between them.
+    std::vector<std::string> walked;
+    for (std::uint32_t offset = 0; offset < 4; offset += 2) {
+        auto part = adapter.native_search("needle", 2, offset);
+        ASSERT_TRUE(part) << part.error().message;
+        EXPECT_EQ(part->total_count, 4u);
+        EXPECT_EQ(part->offset, offset);
+        EXPECT_EQ(part->hits.size(), 2u);
+        auto paths = hit_paths(*part);
+        walked.insert(walked.end(), paths.begin(), paths.end());
+    }
+    EXPECT_EQ(walked, hit_paths(*all));
     // Skipping 3 of 4 hits leaves one, although the limit is 2. The total still counts all
     // matches, and the order must equal that of the full query.
     auto page = adapter.native_search("needle", 2, 3);
